The raycast benchmarks only time casts on a board that never moves after it is built. Colliders keep their world matrices while nothing moves, so these figures show the cheapest case. They say nothing about a tap that lands while the board or a slot is being animated. Please add hit timings for a 100-collider board where the whole grid has just moved, and for one where a single slot has just moved. Each should report an error if its ray does not hit in the positions it uses. The existing benchmarks must keep their names and scene.

The scene is built once, in the `Board` constructor. The "Grid" object gets Euler angles of (-20, 5, 0) and a scale of 1.2 in x and y, the slots are created under it, the scene is loaded and `engine->step()` runs one frame. After that the constructor ends, and `Board` offers no way to move anything. It keeps a pointer to the camera and to the first slot, but the grid is only a local variable inside the scene builder. Any benchmark that takes a `Board` therefore works on a board at rest.

That matters because of how transforms are kept. A scene object holds its world matrix until it or an ancestor moves, and a box collider keeps its own matrices and compares the local transforms they were built from before trusting them. On a resting board, the first cast probably fills those caches and every later one only runs the comparisons. The two registered ray casts, hit and miss, therefore describe the warm case. The cast right after a move has to rebuild matrices, and no benchmark reports that cost.

Two moves are worth separating. Turning the grid changes the placement of every slot below it, so all 100 colliders become stale together. Moving one slot makes only the collider under that slot stale, while the other 99 stay valid. The first is the worst case for a tap, and the second is what a single animated slot would cause. If the second figure ever drifts towards the first, too much is being thrown away for a local change, and neither figure could show that alone.

I want each move to go back and forth between two fixed poses. A turn that kept accumulating would swing the slot away from the ray after enough iterations, and the benchmark would quietly time a miss. With `turnGrid()`, the first call sets the tilt to -19.5 degrees and the second sets it back to -20. Each call changes the value, so no cast meets the pose that the previous cast saw. Today nothing touches the tilt after construction, so it is -20 for every cast.

For the slot, `shiftFirstSlot()` adds 0.125 to the local x on one call and subtracts it on the next. Starting from a local x of -4.5, for example, the value becomes -4.375 and then exactly -4.5 again. I choose 0.125 over 0.1 because it is a power of two and adds exactly to such a position. A benchmark can run millions of iterations, and a step that rounds could leave the slot slightly off its starting place. With the grid's x scale of 1.2 the shift is 0.15 world units.

The resting tilt is now needed in two places, the scene builder and the move, so I put it in `kRestTilt` to stop them drifting apart. The grid pointer is stored inside the builder, next to the line that sets the angles. The scene itself keeps the same values, so the existing benchmarks still work on the same board and their figures stay comparable with earlier ones.

Both timings need the same body, so a single `castAfterMove` takes the move as a pointer to a `Board` member function. It works out the screen point of the first slot while the board is at rest, then keeps that point fixed. Recomputing it on every iteration would add a projection that is not part of a tap, and the camera never moves. The ray itself is built through `platform::Camera::main()` inside the timed loop, because finding the main camera and building the ray are part of handling a tap.

A fixed screen point is only valid if the slot stays under it in both poses. Half a degree and 0.15 units should be small enough for that, but I prefer to verify it. Before timing starts, the function performs the move and the cast twice. This covers the moved pose and then the resting one, and leaves the board where it began. If either cast finds nothing, `SkipWithError` reports it and the function returns. Someone who later changes the slot sizes or the angles then gets an error and not a misleadingly cheap timing.

The move is deliberately inside the timed region. `PauseTiming` and `ResumeTiming` have a cost of their own, which can be significant next to a cast of a few microseconds, and running them on every iteration would add noise. Setting a transform also has to invalidate what lies below it, which is a real part of what a moved board costs. The comment on `castAfterMove` says that the figure covers the move and the cast together, so nobody reads it as the cast alone.

I leave the contact pass as it is, because the question here is what a tap costs. I also set no target for the new figures, since the header comment's target of a few microseconds was written for casts in general and I have no measurement to justify another number. That comment gains a sentence separating the resting casts from the moved ones. What has to hold is that both new benchmarks run without the skip error, and that the three existing registrations keep their names.

@@ -1,6 +1,8 @@
 // Tap cost on a board-sized scene: 100 box colliders in a 10 x 10 grid under a turned, scaled
 // board (three levels deep, like slots under the grid). Target: a ray cast from the main camera
 // through a screen point in a few microseconds; the per-frame contact pass well under a frame.
+// The plain casts run on a board at rest, where the colliders keep their world matrices from one
+// cast to the next; the others turn the whole board or shift one slot before every cast.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,10 @@
     std::unique_ptr<engine::Engine> engine;
     platform::Camera* camera = nullptr;
     platform::SceneObject* firstSlot = nullptr;
+    platform::SceneObject* grid = nullptr;
+    bool turned = false;                        // by turnGrid
+    bool shifted = false;                       // by shiftFirstSlot
+    static constexpr float kRestTilt = -20.0f;  // of the grid about x, degrees
 
     Board() {
         Kestrune::Core::ResetAllSingletons();
@@ -38,7 +44,8 @@
             cam->setPosition({0.0f, 0.0f, -20.0f});
             camera = &cam->addComponent<platform::Camera>();
             auto board = platform::scenes().createObject("Grid");
-            board->setEulerAngles({-20.0f, 5.0f, 0.0f});
+            grid = board.get();
+            board->setEulerAngles({kRestTilt, 5.0f, 0.0f});
             board->setLocalScale({1.2f, 1.2f, 1.0f});
             for (int i = 0; i < 100; ++i) {
                 auto slot = platform::scenes().createObject("Slot " + std::to_string(i));
@@ -53,6 +60,20 @@
         });
         engine->scenes().loadSceneNow(0);
         engine->step();
+    }
+
+    // Turns the grid by half a degree, and back on the next call: every slot moves.
+    void turnGrid() {
+        turned = !turned;
+        grid->setEulerAngles({turned ? kRestTilt + 0.5f : kRestTilt, 5.0f, 0.0f});
+    }
+
+    // Shifts the first slot sideways, and back on the next call: the other slots stay put.
+    void shiftFirstSlot() {
+        shifted = !shifted;
+        glm::vec3 p = firstSlot->localPosition();
+        p.x += shifted ? 0.125f : -0.125f;  // a power of two, so the slot does not drift
+        firstSlot->setLocalPosition(p);
     }
 };
 
@@ -79,6 +100,37 @@
     }
 }
 
+// Times a move of the board together with the cast after it, through the place where the first
+// slot is at rest. The move goes to and fro between two poses; the ray must hit in both.
+void castAfterMove(benchmark::State& state, void (Board::*move)()) {
+    Board board;
+    const glm::vec2 screen(board.camera->worldToScreenPoint(board.firstSlot->position()));
+    const auto cast = [&screen] {
+        return platform::physics().raycast(platform::Camera::main()->screenPointToRay(screen),
+                                           400.0f, platform::kAllLayers);
+    };
+    for (int pose = 0; pose < 2; ++pose) {
+        (board.*move)();
+        if (!cast()) {
+            state.SkipWithError("the bench ray should hit a slot in both poses");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        (board.*move)();
+        auto hit = cast();
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+void BM_RaycastHitTurnedBoard100Colliders(benchmark::State& state) {
+    castAfterMove(state, &Board::turnGrid);
+}
+
+void BM_RaycastHitShiftedSlot100Colliders(benchmark::State& state) {
+    castAfterMove(state, &Board::shiftFirstSlot);
+}
+
 void BM_ContactPass100Colliders(benchmark::State& state) {
     Board board;
     for (auto _ : state) board.engine->physics().updateContacts();
@@ -88,4 +140,6 @@
 
 BENCHMARK(BM_RaycastHit100Colliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastMiss100Colliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastHitTurnedBoard100Colliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastHitShiftedSlot100Colliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactPass100Colliders)->Unit(benchmark::kMicrosecond);
